The punch kind table depends on its order: an entry's position is the kind number, and a row's place decides which spin limits it gets. Today only a comment says so, and a misplaced entry still compiles. The build should fail when a kind that has a punch_kind_ constant, or an Emboss row with special limits, is out of place, or when an entry is incomplete. Panel behaviour stays the same.

The kinds table is positional in two ways, and the comment above it spells out both. An entry's index is the kind number, so Polygon has to be entry 3 and Freeform entry 11. A row's place plus one is its slot in punch_spin_limits, so Emboss Round's "Angle" has to stay third. Nothing enforces either rule. The array is a plain const std::array, and any order of well-formed entries compiles. The panel takes its kind names and rows from this table, so a mistake would surface only as wrong captions or wrong limits in the user interface.

Two slips show the gap. If someone puts "Angle" before "Depth" in Emboss Round, the present code builds, and slot 3 then holds the depth id while the limits meant for the angle still go to slot 3. With the new check, slot_holds(punch_kind_emboss_round, 3, emboss_angle) is false and the build stops with a message. If someone deletes the Countersink entry, the present code also builds, because an aggregate may have fewer initializers than elements. Freeform moves to index 10, and the last element is left with a null name. In that case entries_are_whole returns false, and the build stops as well.

All the facts involved are constants, so static_assert fits better than a runtime check, which would run on a user's machine for a mistake that only a programmer can make. This requires kinds to be constexpr instead of const. Its contents do not change, so the functions that read it return what they return now. I also considered looking up limits by parameter id, which would remove the dependence on slots. However, Emboss Oval's third row uses the general rotation id, which Rectangular and Obround use as well, so an id alone does not say which limits apply. That route would still need the kind.

Ids are not enough to identify an entry either. Emboss Oval and Louver Closed End carry the same ids in the same order, so swapping them would pass a check on ids. I therefore compare names through std::string_view, whose comparison works at compile time, and this needs one more standard include. The price is that renaming one of these four kinds means changing its check too, which seems fair because the failure message points to the right place. Kinds without a punch_kind_ constant get no order check, so swapping Circular and Rectangular would still compile. Covering them would mean repeating the whole list of names.

The completeness check also requires that a row has a caption exactly when it has an id. The header describes a null caption as a hidden row and id 0 as none, so a row with only one of the two is a typing slip. Empty rows and an empty check box, as in Freeform, have neither and pass. One more assertion ties the local edges id to punch_polygon_edges_id, since the same parameter is named in both places. No new runtime test is needed, because compiling the file exercises every assertion. The existing tests of the spin limits should pass unchanged.

@@ -4,6 +4,8 @@
  * zero. The functions keep no state and only read constants, so they can be called in any order.
  */
 #include "dialogs/panels/punch_bar_kinds.h"
+
+#include <string_view>
 
 namespace dialogs {
 namespace {
@@ -15,7 +17,8 @@
 // The position in the table is the kind number, so the order must match the punch_kind_ constants:
 // Polygon is entry 3, Freeform entry 11. A row's place plus one is its slot in punch_spin_limits,
 // so moving Emboss Round's "Angle" from third place would give its limits to another row.
-const std::array<PunchBarKind, punch_kind_count> kinds{{
+// The checks below the table stop the build on such a slip.
+constexpr std::array<PunchBarKind, punch_kind_count> kinds{{
     {"Circular", {{{"Diameter", diameter}}}, {}},
     {"Rectangular", {{{"Size X", size_x}, {"Size Y", size_y}, {"Rotation", rotation}}}, {}},
     {"Obround", {{{"Size X", size_x}, {"Size Y", size_y}, {"Rotation", rotation}}}, {}},
@@ -37,6 +40,47 @@
     {"Countersink", {{{"Diameter 1", diameter1}, {"Diameter 2", diameter2}}}, {"Pop Down", pop_down}},
     {"Freeform", {}, {}},
 }};
+
+// A row has both a caption and an id, or neither when it is hidden.
+constexpr bool row_is_whole(const PunchBarRow& row)
+{
+    return (row.caption != nullptr) == (row.id != 0);
+}
+
+// A missing entry leaves the last one without a name.
+constexpr bool entries_are_whole()
+{
+    for (const PunchBarKind& kind : kinds) {
+        if (kind.name == nullptr || !row_is_whole(kind.check))
+            return false;
+        for (const PunchBarRow& row : kind.numbers)
+            if (!row_is_whole(row))
+                return false;
+    }
+    return true;
+}
+
+// Names are compared because Emboss Oval and Louver Closed End have the same ids.
+constexpr bool kind_is(int kind, std::string_view name)
+{
+    return kinds[static_cast<std::size_t>(kind)].name == name;
+}
+
+// Slots count from 1, as in punch_spin_limits.
+constexpr bool slot_holds(int kind, int slot, int id)
+{
+    return kinds[static_cast<std::size_t>(kind)].numbers[static_cast<std::size_t>(slot - 1)].id == id;
+}
+
+static_assert(entries_are_whole(), "a punch kind lacks its name, or a row its caption or id");
+static_assert(kind_is(punch_kind_polygon, "Polygon"), "Polygon is out of place");
+static_assert(kind_is(punch_kind_emboss_round, "Emboss Round"), "Emboss Round is out of place");
+static_assert(kind_is(punch_kind_emboss_oval, "Emboss Oval"), "Emboss Oval is out of place");
+static_assert(kind_is(punch_kind_freeform, "Freeform"), "Freeform is out of place");
+static_assert(slot_holds(punch_kind_emboss_round, 3, emboss_angle), "Emboss Round's angle must be slot 3");
+static_assert(slot_holds(punch_kind_emboss_round, 4, hole), "Emboss Round's hole must be slot 4");
+static_assert(slot_holds(punch_kind_emboss_oval, 3, rotation), "Emboss Oval's rotation must be slot 3");
+static_assert(edges == punch_polygon_edges_id, "the header and the table differ on the edges id");
 
 }  // namespace
 
